The link dialog tests hardly check what the user enters. They look at the starting address but enter no other one, they check the image flag but not the image address, and most results are compared only as snippet text. A wrong value in the link itself could go unnoticed. Please have the tests follow an entered address, a link text, an image address, the target frame, the pop-up flags and the own position into the returned link. Also cover choosing a listed frame, unchecking the own position, and a pop-up link with all its checkboxes set.

Both dialogs give their result in two forms. Link() returns a plain structure, and Snippet() builds HTML from that same structure. The shared tests touch Link() only through content.image, which is false at the start and true after combo index 1 is chosen. The url and content.text fields stand beside that flag and are not compared. A dialog that ignored edtLinkText when it filled the structure would still pass the image check.

The address has a similar gap. The target test expects href to hold "http://", which is the value that edtURL starts with. An address that was fixed in the code would satisfy that expectation just as well as one read from the widget. Only an address that differs from the default can tell the two apart, so the new tests enter "seite.html" and look for it in the link and in the snippet.

The pop-up checks have a different weakness. The checkbox loop searches the snippet for a run such as "hotkeys=0,menubar=1,locationbar=0,resizeable=0,status=0". That covers the dialog and the snippet builder together. If the dialog stored the menu bar choice in locationBar, and the builder wrote locationBar under the menubar name, the two mistakes would cancel out and the search would still succeed. Comparing the fields of TPopUpLink pins down the dialog's half on its own.

I keep the snippet checks and add field checks beside them. Replacing the snippet checks would lose the proof that the parts fit together, and the snippet is what the editor pastes. Adding only more snippet strings would leave the cancelling mistakes unseen. With both, a failure also says more: a wrong field points to the dialog, while correct fields with a wrong snippet point to the builder.

Several tests now need the same three entries: the kind of content, the address and the text. I put them in a fixture helper, FillIn, which uses a smaller helper, Enter, for a single line edit. Both go through Control, so a missing widget is still reported with its object name. They skip the call on a null result, because Control has already recorded the failure by then.

FillIn sets the combo box before the line edits. I do not expect a change of kind to alter the text, but that is not what these tests are about. With this order they state only that the text present when Link() is called arrives in the result. The kind is passed as the combo index, 0 for text and 1 for an image, which matches how the label test already drives cboType.

The new shared tests are typed tests, so they run for TfrmLinkEdit and for TfrmPopUpLink. Both TLink and TPopUpLink have url and content members, so one test body suits both results. The complete snippets differ between the dialogs, so the shared tests check only common features: the address occurs somewhere, and the text stands directly before the closing anchor tag.

As a first example, take the address "seite.html", index 0 and the text "<b>Mehr</b>". The present shared tests do not try such an input. The new test expects url to be "seite.html", image to be false and content.text to be "<b>Mehr</b>" with its tags intact. The snippet has to end with "><b>Mehr</b></a>". I chose a text with markup because link text may hold markup, so an escaped version would be wrong.

The image case uses index 1 and "bild.png". Today the flag alone is checked, so a lost image address would pass. The new test expects the flag to be true and content.text to be "bild.png". I do not write out the image tag, because its exact form belongs to the snippet builder. It is enough here that the address occurs in the snippet and that ">bild.png</a>" does not, since that would show the address as link text.

For the ordinary link, the target test enters the free name "rechts" and reads it back from the snippet. It now reads it from Link().target as well. Choosing an entry from the list is another route to the same value, so it gets its own test. The loop runs from the last index to the first, so that "_self" has to be set again after other frames and is not merely the untouched default. One exact snippet with "_blank" closes the test.

As a second example, consider the chkStatusBar case. The present lines check that the snippet contains "hotkeys=0,menubar=0,locationbar=0,resizeable=0,status=1". The new lines also expect statusBar to be true and hotkeys, menuBar, locationBar and resizable to be false. Each row therefore carries a pointer to the member that belongs to its checkbox, and an inner loop compares all five members. The failure message names both checkboxes, so a crossed assignment is easy to trace.

The own position needs a little more. The present test checks the enabled state of edtTop but not that of edtLeft, although both fields belong to the option. I check both before and after the box is set. With top 20 and left 40, the link has to hold "20" in top and "40" in left. When the box is unchecked again, ownPosition has to be false and the options have to end at "status=0", even though both fields were filled in. I do not claim anything about their enabled state after that.

Single checkboxes do not show that the options work together. One further test sets all six boxes, including chkSetPosition, and compares the complete snippet with "seite.html" and "Mehr". The size stays at its default there, and the test of the defaults now also expects width "500" and height "400" in the link. That ties the starting size to the structure as well as to the text.

Nothing outside the tests has to change, because Link(), Snippet() and the public members already exist. TPopUpLink can be named directly, since the pop-up dialog's own header returns it by value. The opening comment should mention the helpers and the fields of Link(), so that it describes how the tests now work. The checks that exist today stay, and the new ones rest on default values, entered values and snippet forms that the tests already rely on.

@@ -2,9 +2,9 @@
  * Checks the two link dialogs, TfrmLinkEdit and TfrmPopUpLink, through their named child widgets.
  * A typed fixture builds one dialog over a test language file, so the shared tests run once for
  * each dialog type, and two fixtures bound to a single type cover the controls only that dialog
- * has. Tests set widgets directly and then read the result back through Link() or Snippet()
- * without ever showing the dialog. Captions are compared against the translator's text for the
- * same key, not against fixed strings.
+ * has. Tests fill in widgets, directly or through the fixture's helpers, and then follow the
+ * entries into the fields of Link() and into Snippet() without ever showing the dialog. Captions
+ * are compared against the translator's text for the same key, not against fixed strings.
  */
 #include "HtmlEditTestSupport.h"
 
@@ -37,6 +37,19 @@
         // result is still returned to the caller.
         EXPECT_NE(control, nullptr) << name;
         return control;
+    }
+
+    // Replaces the text of the line edit `name`; Control has already reported a missing one.
+    void Enter(const char* name, const QString& text) {
+        if (auto* edit = Control<QLineEdit>(name)) edit->setText(text);
+    }
+
+    // Fills in the rows that both dialogs share. `kind` is the index in cboType: 0 for text, 1 for
+    // an image.
+    void FillIn(const QString& url, int kind, const QString& text) {
+        if (auto* type = Control<QComboBox>("cboType")) type->setCurrentIndex(kind);
+        Enter("edtURL", url);
+        Enter("edtLinkText", text);
     }
 
     // Declared before dialog_ so that it is initialised first; swapping the two members would hand
@@ -60,6 +73,8 @@
     EXPECT_EQ(this->template Control<QLineEdit>("edtLinkText")->text(), QString());
     // Combo index 0 is text content, so the link starts out with its image flag false.
     EXPECT_FALSE(this->dialog_.Link().content.image);
+    EXPECT_EQ(this->dialog_.Link().url, "http://");
+    EXPECT_EQ(this->dialog_.Link().content.text, QString());
 }
 
 TYPED_TEST(LinkDialogTest, TextLabelFollowsTheKindOfContent) {
@@ -77,7 +92,32 @@
     // rather than falling back to the initial caption.
     EXPECT_EQ(label->text(), this->language_.Q("206"));
     type->setCurrentIndex(0);
+    EXPECT_FALSE(this->dialog_.Link().content.image);
     EXPECT_EQ(label->text(), this->language_.Q("192"));
+}
+
+// Link text may hold markup, so it has to arrive unchanged in the link and in the snippet.
+TYPED_TEST(LinkDialogTest, AddressAndTextReachTheLink) {
+    this->FillIn("seite.html", 0, "<b>Mehr</b>");
+    const auto link = this->dialog_.Link();
+    EXPECT_EQ(link.url, "seite.html");
+    EXPECT_FALSE(link.content.image);
+    EXPECT_EQ(link.content.text, "<b>Mehr</b>");
+    const QString snippet = this->dialog_.Snippet();
+    EXPECT_TRUE(snippet.contains("seite.html")) << snippet.toStdString();
+    EXPECT_TRUE(snippet.endsWith("><b>Mehr</b></a>")) << snippet.toStdString();
+}
+
+TYPED_TEST(LinkDialogTest, AddressAndImageReachTheLink) {
+    this->FillIn("seite.html", 1, "bild.png");
+    const auto link = this->dialog_.Link();
+    EXPECT_EQ(link.url, "seite.html");
+    EXPECT_TRUE(link.content.image);
+    EXPECT_EQ(link.content.text, "bild.png");
+    // The image address belongs in the snippet, but not as the text of the link.
+    const QString snippet = this->dialog_.Snippet();
+    EXPECT_TRUE(snippet.contains("bild.png")) << snippet.toStdString();
+    EXPECT_FALSE(snippet.contains(">bild.png</a>")) << snippet.toStdString();
 }
 
 TYPED_TEST(LinkDialogTest, CaptionsComeFromTheLanguageFile) {
@@ -102,8 +142,22 @@
     EXPECT_EQ(target->currentText(), "_self");
     EXPECT_TRUE(target->isEditable());
     target->setEditText("rechts");
-    Control<QLineEdit>("edtLinkText")->setText("Mehr");
+    Enter("edtLinkText", "Mehr");
+    EXPECT_EQ(dialog_.Link().target, "rechts");
     EXPECT_EQ(dialog_.Snippet().toStdString(), "<a href=\"http://\" target=\"rechts\">Mehr</a>");
+}
+
+// Choosing a frame from the list sets the target just as typing a name does. The loop runs
+// backwards so that "_self" is chosen after other frames and is not just the untouched default.
+TEST_F(LinkEditTest, ChosenFrameReachesTheLink) {
+    FillIn("seite.html", 0, "Mehr");
+    auto* target = Control<QComboBox>("cboTarget");
+    for (int i = target->count() - 1; i >= 0; --i) {
+        target->setCurrentIndex(i);
+        EXPECT_EQ(dialog_.Link().target, target->itemText(i));
+    }
+    target->setCurrentIndex(1);
+    EXPECT_EQ(dialog_.Snippet().toStdString(), "<a href=\"seite.html\" target=\"_blank\">Mehr</a>");
 }
 
 using PopUpLinkTest = LinkDialogTest<TfrmPopUpLink>;
@@ -117,6 +171,10 @@
               "hotkeys=0,menubar=0,locationbar=0,resizeable=0,status=0');return false;\"></a>");
     EXPECT_EQ(Control<QLineEdit>("edtTop")->text(), "100");
     EXPECT_EQ(Control<QLineEdit>("edtLeft")->text(), "100");
+    const auto link = dialog_.Link();
+    EXPECT_EQ(link.width, "500");
+    EXPECT_EQ(link.height, "400");
+    EXPECT_FALSE(link.ownPosition);
 }
 
 // Each case checks a single box and expects the full run of five flags, so that box's flag must be
@@ -125,20 +183,39 @@
     const struct {
         const char* checkbox;
         const char* flags;
+        bool TPopUpLink::*field;
     } cases[] = {
-        {"chkTastaturBefehle", "hotkeys=1,menubar=0,locationbar=0,resizeable=0,status=0"},
-        {"chkShowMenuBar", "hotkeys=0,menubar=1,locationbar=0,resizeable=0,status=0"},
-        {"chkAdresszeile", "hotkeys=0,menubar=0,locationbar=1,resizeable=0,status=0"},
-        {"chkFenstergroesse", "hotkeys=0,menubar=0,locationbar=0,resizeable=1,status=0"},
-        {"chkStatusBar", "hotkeys=0,menubar=0,locationbar=0,resizeable=0,status=1"},
+        {"chkTastaturBefehle", "hotkeys=1,menubar=0,locationbar=0,resizeable=0,status=0", &TPopUpLink::hotkeys},
+        {"chkShowMenuBar", "hotkeys=0,menubar=1,locationbar=0,resizeable=0,status=0", &TPopUpLink::menuBar},
+        {"chkAdresszeile", "hotkeys=0,menubar=0,locationbar=1,resizeable=0,status=0", &TPopUpLink::locationBar},
+        {"chkFenstergroesse", "hotkeys=0,menubar=0,locationbar=0,resizeable=1,status=0", &TPopUpLink::resizable},
+        {"chkStatusBar", "hotkeys=0,menubar=0,locationbar=0,resizeable=0,status=1", &TPopUpLink::statusBar},
     };
     for (const auto& c : cases) {
         auto* box = Control<QCheckBox>(c.checkbox);
         box->setChecked(true);
+        const auto link = dialog_.Link();
+        for (const auto& other : cases) {
+            EXPECT_EQ(link.*other.field, &other == &c) << c.checkbox << " checked, field of " << other.checkbox;
+        }
         EXPECT_TRUE(dialog_.Snippet().contains(QLatin1String(c.flags))) << c.checkbox << ": " << dialog_.Snippet().toStdString();
         // Unchecking before the next case keeps that case's other flags at 0.
         box->setChecked(false);
     }
+}
+
+// With all six boxes checked, the five flags are 1 and the position follows them.
+TEST_F(PopUpLinkTest, AllOptionsTogetherGiveTheWholeSnippet) {
+    FillIn("seite.html", 0, "Mehr");
+    for (const char* name : {"chkTastaturBefehle", "chkShowMenuBar", "chkAdresszeile", "chkFenstergroesse",
+                             "chkStatusBar", "chkSetPosition"}) {
+        Control<QCheckBox>(name)->setChecked(true);
+    }
+    Enter("edtTop", "20");
+    Enter("edtLeft", "40");
+    EXPECT_EQ(dialog_.Snippet().toStdString(),
+              "<a href=\"#\" onclick=\"javascript:window.open('seite.html','POPUP','width=500,height=400,"
+              "hotkeys=1,menubar=1,locationbar=1,resizeable=1,status=1,left=40,top=20');return false;\">Mehr</a>");
 }
 
 // The position fields stay disabled until chkSetPosition is checked. Left is then written before
@@ -148,11 +225,21 @@
     auto* top = Control<QLineEdit>("edtTop");
     auto* left = Control<QLineEdit>("edtLeft");
     EXPECT_FALSE(top->isEnabled());
+    EXPECT_FALSE(left->isEnabled());
     own->setChecked(true);
     EXPECT_TRUE(top->isEnabled());
+    EXPECT_TRUE(left->isEnabled());
     top->setText("20");
     left->setText("40");
     EXPECT_TRUE(dialog_.Snippet().contains("status=0,left=40,top=20');return false;")) << dialog_.Snippet().toStdString();
+    const auto link = dialog_.Link();
+    EXPECT_TRUE(link.ownPosition);
+    EXPECT_EQ(link.left, "40");
+    EXPECT_EQ(link.top, "20");
+    // Unchecking takes the position out of the options again, although both fields were filled in.
+    own->setChecked(false);
+    EXPECT_FALSE(dialog_.Link().ownPosition);
+    EXPECT_TRUE(dialog_.Snippet().contains("status=0');return false;")) << dialog_.Snippet().toStdString();
 }
 
 }  // namespace
